The ground search test runs its rays with a length of 100, so a search that ignored the length it is given would still pass. Have it also check that ground beyond the given length is a miss and ground within a short length is a hit.

FindTerrainGround takes a length that bounds how far along the ray it looks, and its declaration says the walk goes up to that length in steps of half a cell. The loop passes the literal 100.0f for each case, which is far more than the two hitting rays need: the ground is 20 units below the first one, and the raised cell is 8 units ahead of the other. The two misses would be misses at any length. If the search ignored its length argument and always walked 100 units, the table would still pass.

I make the length part of each case, placed after the direction because that is the order of the function's own parameters. The four present rays keep 100, so what they check stays the same. A second test with its own map would repeat the raised cell and the tolerance checks only to vary one argument, so a column in this table is the smaller step.

The clearest check is one ray with two lengths. From x = 2, level at height 20, a length of 4 ends at x = 6, before the raised cell at x = 10, so the result must be false. With a length of 10 the walk may go to x = 12, so it must hit near (10, 4, 20). With the present call both would run with 100 and both would hit. A third ray goes straight down from height 20 with a length of 10. It stops at height 10 above flat ground and must miss, where a length of 100 gives a hit.

The new directions have length 1 on purpose. The first case uses a direction of length 3, and the table does not settle whether the length counts units or multiples of the direction, so I leave that open. I also keep the lengths well away from the exact meeting distance, because the half-cell steps make the result at that boundary a matter of rounding.

@@ -177,23 +177,30 @@
         const char* name;
         tVec3 origin;
         tVec3 direction;
+        float length; // how far along the ray the search may go
         bool hit;
         tVec3 ground;
     };
     // The first direction has length 3, so directions need not be normalised. The zero direction
     // has to end as a miss and not as an endless or undefined search.
     const Case cases[] = {
-        {"straight down onto flat ground", {5.0f, 6.0f, 20.0f}, {0.0f, 0.0f, -3.0f}, true, {5.0f, 6.0f, 0.0f}},
-        {"level above the ground: never", {1.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, false, {}},
-        {"level into the raised cell", {2.0f, 4.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, true, {10.0f, 4.0f, 20.0f}},
-        {"no direction", {1.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, false, {}},
+        {"straight down onto flat ground", {5.0f, 6.0f, 20.0f}, {0.0f, 0.0f, -3.0f}, 100.0f, true, {5.0f, 6.0f, 0.0f}},
+        {"level above the ground: never", {1.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, false, {}},
+        {"level into the raised cell", {2.0f, 4.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, true, {10.0f, 4.0f, 20.0f}},
+        {"no direction", {1.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 100.0f, false, {}},
+        // From x = 2 a length of 4 ends at x = 6, short of the raised cell, and one of 10 goes past
+        // it. Straight down from 20, a length of 10 ends in the air. These directions have length 1,
+        // so that the search length is a plain distance.
+        {"raised cell out of reach", {2.0f, 4.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, 4.0f, false, {}},
+        {"raised cell in reach", {2.0f, 4.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, true, {10.0f, 4.0f, 20.0f}},
+        {"flat ground out of reach", {5.0f, 6.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, 10.0f, false, {}},
     };
     for (const Case& c : cases)
     {
         // -1 is further than 0.51 from each expected coordinate, so a hit that leaves the point
         // unfilled fails the checks below.
         tVec3 ground(-1.0f, -1.0f, -1.0f);
-        EXPECT_EQ(FindTerrainGround(*maps, c.origin, c.direction, 100.0f, ground), c.hit) << c.name;
+        EXPECT_EQ(FindTerrainGround(*maps, c.origin, c.direction, c.length, ground), c.hit) << c.name;
         if (!c.hit)
             continue;
         // The point may lie about half a unit off: the raised cell at x = 10 may be met anywhere
